The book tests cover stepping from archive to archive, but the other kind of series has no cases: a folder that holds only folders, read chapter by chapter. A mistake in which chapter opens first, in moving to the neighbouring chapter, or in giving up one direction would pass unnoticed. Please cover opening at the first chapter that has a file, stepping forward and back to both ends, both name orders, the books that must be refused as folders of chapters, and when a book may be stepped from in each direction. The viewer's behaviour stays as it is.

The opening comment of these tests describes the opener as covering folders, images, archives and the next archive. The program knows a second kind of series. `CBookOpener` declares `OpenFirstChapter`, and `ArchiveFolder` has a `chapters` flag which says that steps go from folder to folder instead of from archive to archive. The comment does not mention chapters, and the places I touch have no check of them, so I want cases for that half of the stepping.

The contract in the header is precise enough to test against. A folder book whose entries are all folders is a folder of chapters. `OpenFirstChapter` opens the first chapter with a file in it, as a book that steps through its sibling chapters. It answers `Refused` when the given book is no such folder or when none of the chapters has a file. I take my expectations from that contract and avoid guessing at the implementation.

The rule for whether a step is allowed lives in `Book` itself, so it can be tested without an opener. `InSeries` needs a root in `archiveFolder`, plus either the archive kind or the `chapters` flag. `CanStepToArchive` then looks at `noArchiveAfter` for a positive direction and at `noArchiveBefore` otherwise. This belongs beside the other `BookModel` cases, because a plain `Book` with a few fields set is all it needs.

I build that case up one field at a time. An archive book without a root is in no series, and giving it a `MemoryDirectory` as root puts it in one. Changing the kind to `Folder` takes it out again, and setting `chapters` brings it back. Then `noArchiveAfter` must close direction 1 while direction -1 stays open, and `noArchiveBefore` closes the second direction. The book is still in its series at that point, so I check that `InSeries` remains true.

The opener cases repeat the same setup and the same questions about each opened chapter, so the fixture gets two helpers. `AddChapters` puts one `p.png` into each named chapter folder. `ExpectChapter` checks the status, the kind, the folder path, the single page and the place in the series. One image per chapter is enough, because the full page path already tells the chapters apart.

For the place in the series, I compare the name of the entry at `around.current` with the chapter that should be open. I could instead write out the whole entry list and a fixed index. That would also pin down whether chapters without files stay in the list, which the contract does not spell out. What a step depends on is that the index points at the open chapter, and this comparison checks that directly. The index is asserted to be in range first, so a wrong value fails cleanly and does not read past the vector.

`ExpectChapter` uses fatal assertions, and in a helper those leave the helper only. The calls whose results feed the next step are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first chapter that failed to open would still be handed to `OpenNextArchive`, and the later failures would hide the first one.

The first new opener case uses a folder `/m` with four entries. Chapter `a` is empty, `b` holds only an empty folder called `inner`, and `c` and `d` each hold a page. Opening `/m` as a folder gives the names a, b, c, d. `OpenFirstChapter` must then pass over `a` and `b` and open `/m/c/`, whose only page is `/m/c/p.png`. An implementation that simply took the first entry would open `a` and fail. I keep `inner` empty, because the contract speaks of a file in the chapter and I do not want to settle what a file one level deeper means.

The same case covers the refusal when no chapter has a file. `/hollow` contains the empty folders `a` and `b`, so all its entries are folders, but there is nothing to open. The other refusals fit where suitable books are opened already. The folder `/comics/vol1` has files among its entries, `/empty` has no entries, and `/series/pack.jpg` is an archive. Today the first of these tests ends with the display names `vol1` and `/`, and the second ends with an empty page list. With the additional checks, each of those books must also give `Refused` from `OpenFirstChapter`.

In the archive test I also check that `around.chapters` is false. That listing holds a.zip, b.txt, c.zip and pack.jpg, and the position is 3. If the flag were set there by mistake, the header says the steps would go from folder to folder, which is wrong for a listing of archives. The check goes next to the one for `around.current`, since both describe the same `ArchiveFolder`.

The stepping case adds the chapters c, a and b in that order, so sorting has to do some work. The first chapter is `a`, and going back from it gives `NotFound` with `triedAny` false, because no earlier entry exists. Going forward gives `b` and then `c`, after which the next step is `NotFound` with `triedAny` false again. A step back from `c` must return to `b`, which shows that the series also travels with a book reached by stepping. It also separates chapters from archives, because the header says that a folder ends the search for an archive, while here folders are what the steps lead to.

I leave one question alone in that case: what a step does when the neighbouring chapter has no file. It probably moves on to the next one, but the header states this only for the first chapter. A check based on my assumption could fail against a correct program, so every chapter in the stepping case has a page. For the same reason I do not compare debug text for chapters, as its wording would have to be confirmed first.

Name order matters for chapters as much as for volumes. With the chapters `Ch 10` and `Ch 2`, an opener using `NameOrder::Natural` must start at `Ch 2` and step to `Ch 10`. The default opener compares code units, and '1' is less than '2', so it starts at `Ch 10` and steps to `Ch 2`. I use the same kind of opener for opening the folder, for finding the first chapter and for stepping. Mixing the orders would ask which one wins, and that is a separate question.

No production code has to change, and the existing checks keep their values. In the tests I extend, the new calls come after the existing checks of those books, and nothing that follows them there compares the captured debug text. The opening comment should name folders of chapters and the next chapter as well, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The book: page order, the tree walk of an archive book, the history, and
-// the opener over a file system in memory (folders, images, archives and
-// the next archive), with the debug lines it writes.
+// the opener over a file system in memory (folders, folders of chapters,
+// images, archives and the next archive or chapter), with the debug lines
+// it writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,6 +132,32 @@
   EXPECT_EQ(test::RefCount(disk.get()), 3u);
 }
 
+TEST(BookModel, ABookStepsWithinItsSeriesEachWayOnItsOwn) {
+  Book book;
+  book.kind = BookKind::Archive;
+  // Without a folder around it even an archive has nowhere to step.
+  EXPECT_FALSE(book.InSeries());
+  EXPECT_FALSE(book.CanStepToArchive(1));
+  EXPECT_FALSE(book.CanStepToArchive(-1));
+  book.archiveFolder.root.Set(new MemoryDirectory);
+  EXPECT_TRUE(book.InSeries());
+  // A folder book is in a series only as a chapter.
+  book.kind = BookKind::Folder;
+  EXPECT_FALSE(book.InSeries());
+  book.archiveFolder.chapters = true;
+  EXPECT_TRUE(book.InSeries());
+  EXPECT_TRUE(book.CanStepToArchive(1));
+  EXPECT_TRUE(book.CanStepToArchive(-1));
+  // Giving up one way leaves the other open.
+  book.noArchiveAfter = true;
+  EXPECT_FALSE(book.CanStepToArchive(1));
+  EXPECT_TRUE(book.CanStepToArchive(-1));
+  book.noArchiveBefore = true;
+  EXPECT_FALSE(book.CanStepToArchive(-1));
+  // With both ways given up the book still stands in its series.
+  EXPECT_TRUE(book.InSeries());
+}
+
 // The listing is flattened depth first: at each level files come before folders, and each folder
 // is a page of its own, followed at once by its contents.
 TEST(BookModel, ArchivePagesAreADepthFirstWalk) {
@@ -299,6 +326,26 @@
   }
   // A one-entry zip whose page bytes are "IMG", so that page passes IsImage.
   static std::string Zip(const std::string& page) { return test::ZipArchive({{page, "IMG"}}); }
+  // Adds each chapter as a folder under `folder` with the one page "p.png" in it.
+  void AddChapters(const std::u16string& folder, const std::vector<std::u16string>& chapters) {
+    for (const std::u16string& name : chapters) m_disk->AddFile(folder + u"/" + name + u"/p.png", "IMG");
+  }
+  // Checks that `opened` is the chapter `name` of `folder`, as AddChapters made it, and that its
+  // place in the series is its own.
+  static void ExpectChapter(const BookOpening& opened, const std::u16string& folder, const std::u16string& name) {
+    ASSERT_EQ(opened.status, OpenStatus::Opened) << Utf16ToUtf8(name);
+    const Book& book = opened.book;
+    EXPECT_EQ(book.kind, BookKind::Folder);
+    EXPECT_EQ(book.folder, folder + u"/" + name + u"/");
+    ASSERT_EQ(book.PageCount(), 1);
+    EXPECT_EQ(book.pages[0].path, folder + u"/" + name + u"/p.png");
+    EXPECT_TRUE(book.InSeries());
+    const ArchiveFolder& around = book.archiveFolder;
+    EXPECT_TRUE(around.chapters);
+    ASSERT_GE(around.current, 0);
+    ASSERT_LT(static_cast<std::size_t>(around.current), around.entries.size());
+    EXPECT_EQ(around.entries[around.current].name, name);
+  }
 
   ComRef<MemoryDirectory> m_disk;
   ComRef<MemoryFileSystem> m_fileSystem;
@@ -334,6 +381,8 @@
   EXPECT_EQ(Books().OpenFolder(u"/comics/vol1/").book.displayName, u"vol1");
   // For the root, the display name is "/" itself rather than an empty last component.
   EXPECT_EQ(Books().OpenFolder(u"/").book.displayName, u"/");
+  // A.png and b.png stand among the entries of vol1, so it is no folder of chapters.
+  EXPECT_EQ(Books().OpenFirstChapter(book).status, OpenStatus::Refused);
 }
 
 TEST_F(Opener, FoldersThatDoNotOpen) {
@@ -353,6 +402,8 @@
   // A folder with nothing in it still opens, with an empty page list.
   EXPECT_EQ(empty.status, OpenStatus::Opened);
   EXPECT_TRUE(empty.book.pages.empty());
+  // With no entries there is no chapter to open either.
+  EXPECT_EQ(Books().OpenFirstChapter(empty.book).status, OpenStatus::Refused);
 }
 
 TEST_F(Opener, AnImageOpensItsFolderAtThatImage) {
@@ -398,6 +449,9 @@
   // can be found; current is 3 because pack.jpg is fourth.
   EXPECT_EQ(Names(around.entries), (std::vector<std::u16string>{u"a.zip", u"b.txt", u"c.zip", u"pack.jpg"}));
   EXPECT_EQ(around.current, 3);
+  // Its series goes from archive to archive, and an archive book is no folder of chapters.
+  EXPECT_FALSE(around.chapters);
+  EXPECT_EQ(Books().OpenFirstChapter(book).status, OpenStatus::Refused);
   // Known by its first bytes, an archive is not decoded as an image first.
   int asked = 0;
   // Counts the image checks made; the comma expression increments the counter and returns the real
@@ -513,6 +567,55 @@
   BookOpening plain = Books().OpenFile(u"/s/Vol 1.zip", IsImage);
   // By code unit "Vol 10" sorts before "Vol 2" because '1' < '2', so it is next after Vol 1.
   EXPECT_EQ(Books().OpenNextArchive(plain.book.archiveFolder).book.source, u"/s/Vol 10.zip");
+}
+
+// ---- folders of chapters ----
+
+TEST_F(Opener, AFolderOfChaptersOpensAtTheFirstWithAFile) {
+  m_disk->AddFolder(u"/m/a");
+  m_disk->AddFolder(u"/m/b/inner");
+  AddChapters(u"/m", {u"d", u"c"});
+  const BookOpening folder = Books().OpenFolder(u"/m");
+  ASSERT_EQ(folder.status, OpenStatus::Opened);
+  EXPECT_EQ(Names(folder.book.pages), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  // a is empty and b holds only a folder, so c is the first chapter with a file in it.
+  ExpectChapter(Books().OpenFirstChapter(folder.book), u"/m", u"c");
+
+  // Folders alone are not enough: one of them must have a file.
+  m_disk->AddFolder(u"/hollow/a");
+  m_disk->AddFolder(u"/hollow/b");
+  EXPECT_EQ(Books().OpenFirstChapter(Books().OpenFolder(u"/hollow").book).status, OpenStatus::Refused);
+}
+
+TEST_F(Opener, StepsFromAChapterGoToItsSiblings) {
+  AddChapters(u"/m", {u"c", u"a", u"b"});
+  const BookOpening a = Books().OpenFirstChapter(Books().OpenFolder(u"/m").book);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(a, u"/m", u"a"));
+  // Nothing comes before the first chapter, so nothing is tried.
+  const BookOpening before = Books().OpenPreviousArchive(a.book.archiveFolder);
+  EXPECT_EQ(before.status, OpenStatus::NotFound);
+  EXPECT_FALSE(before.triedAny);
+  // A folder ends the search for an archive; here the folders are what the steps lead to.
+  const BookOpening b = Books().OpenNextArchive(a.book.archiveFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(b, u"/m", u"b"));
+  const BookOpening c = Books().OpenNextArchive(b.book.archiveFolder);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(c, u"/m", u"c"));
+  const BookOpening after = Books().OpenNextArchive(c.book.archiveFolder);
+  EXPECT_EQ(after.status, OpenStatus::NotFound);
+  EXPECT_FALSE(after.triedAny);
+  ExpectChapter(Books().OpenPreviousArchive(c.book.archiveFolder), u"/m", u"b");
+}
+
+TEST_F(Opener, TheNameOrderReachesTheChapters) {
+  AddChapters(u"/m", {u"Ch 10", u"Ch 2"});
+  const CBookOpener natural(m_fileSystem.get(), NameOrder::Natural);
+  const BookOpening two = natural.OpenFirstChapter(natural.OpenFolder(u"/m").book);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(two, u"/m", u"Ch 2"));
+  ExpectChapter(natural.OpenNextArchive(two.book.archiveFolder), u"/m", u"Ch 10");
+  // By code unit '1' < '2', so the same chapters run the other way.
+  const BookOpening ten = Books().OpenFirstChapter(Books().OpenFolder(u"/m").book);
+  ASSERT_NO_FATAL_FAILURE(ExpectChapter(ten, u"/m", u"Ch 10"));
+  ExpectChapter(Books().OpenNextArchive(ten.book.archiveFolder), u"/m", u"Ch 2");
 }
 
 // ---- why a book cannot be shown ----
